A check box that holds the keyboard focus answers just one character, the space, and the space flips it. Keyboard users cannot ask for a definite state, which hurts most on a mixed box, whose picture does not tell which way the flip goes. Typing plus should turn a focused, enabled box on, and minus should turn it off. Space, mouse and touch input should otherwise keep flipping the box.

In update, the only character the box tests is a space: when GUI.kb is this box and Kb.curChar is u' ', it calls toggle. A pushed first mouse button leads to the same call, and a touch the box owns is looked at only when neither of those happened. So each input ends in toggle, which flips on and clears mixed. On a plain box that is enough, because the user sees the present state and knows the next one. On a mixed box, on still has some value underneath, but the picture shows the mixed look, so the user cannot predict the result of a space and may need a second press to correct it. That second press also reports a second change to the program.

I want the keyboard to be able to name the state, and set already has the right contract for this. It does nothing when the box is already in the requested state and not mixed. Otherwise it stores the state, clears mixed, plays the click sound and calls the change function. Plus therefore becomes set(true) and minus becomes set(false). I considered changing what toggle does on a mixed box, for example always turning it on, but toggle is public and that would change results for code that calls it. It would still give no direct way to turn a mixed box off.

Take a mixed box with on true and the focus. A typed plus does nothing today, and a space makes on false, which is the opposite of what a user who wants it on expects. With the new branch, plus leaves on true, clears mixed and reports once. Now take a plain box with on false: minus does nothing today and still changes and reports nothing, because set finds the state already there. Plus makes on true with one report, and a further plus, for example from a held key, is silent.

Order within a frame matters. I keep the space and mouse test first, so a click in the same frame as a plus still flips the box exactly once, as it does now. The plus and minus branch comes next, and the touch loop stays last. This means that a touch arriving in the same frame as a plus or minus is not looked at, even when set has nothing to change. That is the rule a space already follows, and I prefer one rule for typed characters to a special case. The new branch sits under active, so a disabled box, or one in a disabled parent, ignores both characters. Whether some window uses plus or minus as a shortcut while a box has the focus still has to be checked, since the character is not consumed, just as the space is not.

The comment at the top says that a key goes to toggle, so it has to distinguish the space from the two new characters. A test should pin plus and minus on a mixed box for both values of on, silence when the state already matches, no reaction without focus or while disabled, and a single flip when a click and a plus share a frame.

@@ -1,7 +1,8 @@
 /*
  * Holds a two-state box whose input, state and picture meet in a few members. Each frame update
- * turns a key, mouse or touch event into toggle, which flips on, clears mixed and reports through
- * call; set takes the same path from code. draw only reads that state to pick the skin's picture.
+ * turns a space, mouse or touch event into toggle, which flips on, clears mixed and reports
+ * through call. A typed '+' or '-' goes to set instead, which takes the same path with a given
+ * state and also serves code. draw only reads that state to pick the skin's picture.
  * Both changing methods store the state before they report, so an immediate callback sees the new
  * value.
  */
@@ -96,10 +97,17 @@
 void CheckBox::update(const GuiPC &gpc) {
   const Bool active = !disabled && gpc.enabled;
   if (active) {
-    // Key and mouse share one toggle, so both in the same frame flip once, and touches are then
+    const Bool focused = GUI.kb == this;
+    // Space and mouse share one toggle, so both in the same frame flip once, and touches are then
     // not looked at.
-    if ((GUI.kb == this && Kb.curChar == u' ') || (GUI.ms == this && Ms.bp(0))) {
+    if ((focused && Kb.curChar == u' ') || (GUI.ms == this && Ms.bp(0))) {
       toggle();
+    } else if (focused && (Kb.curChar == u'+' || Kb.curChar == u'-')) {
+      // These name the state instead of flipping it, so a mixed box, whose picture hides on, can
+      // be sent either way with one key. A box already in that state and not mixed stays silent,
+      // also while the key repeats. A click in the same frame wins over them; touches are not
+      // looked at, as with a space.
+      set(Kb.curChar == u'+');
     } else {
       for (Int i = Touches.elms() - 1; i >= 0; i--) {
         const Touch &t = Touches[i];
